WriteIndexedPng holds the packed picture twice before the IDAT chunk is even written: once as a buffer of all rows, and again as the zlib stream that wraps those rows. The row buffer stays alive while the chunk is copied into the output, so a large picture costs far more memory than it needs. Build the pixel data without keeping all packed rows beside the zlib stream. The resulting PNG must stay byte for byte what it is today for every picture, including large ones that need several stored blocks and ones with no rows.

Today the pixel data passes through two full-size buffers on its way to the chunk. WriteIndexedPng allocates rows with (stride + 1) * height zeroed bytes, packs the whole picture into it, and hands it to StoredZlib. StoredZlib then copies the same bytes into its own vector z, with the block headers and the Adler-32 around them. Since rows is a local of the function, it is still alive while Chunk receives the finished stream for IDAT and appends it to out.

Take a picture of 640 by 480. The stride is 320, a row with its filter byte is 321 bytes, and rows is 154080 bytes. The stream z is 154101 bytes: 2 for the zlib header, 15 for three block headers, 154080 of data and 4 for the checksum. The two buffers differ by only 21 bytes, so one of them is almost pure duplication. Besides that, z starts at two bytes and grows by repeated insertion, so it probably reallocates on the way and briefly holds an old and a new copy of itself.

Nothing in the packing needs the whole picture at once. Each row depends only on its own indices, and the filter byte in front of it is always 0. What forces the full buffer is that StoredZlib wants all its data in one span. The only thing it really needs in advance is the size, because a stored block states its length and its last mark before its bytes. That size is known before any pixel is packed: it is (stride + 1) * height.

So I turn StoredZlib into a small class that is told the total at construction and then takes the data in pieces through Add. The caller keeps one row-sized buffer, line, clears it for each row, packs into it and adds it. The checksum can follow the same path, since Adler32 accepts the value of the preceding data as its start, and 1 is its default start. Finish appends that value and returns the stream for Chunk to use.

A simpler approach would be to emit one stored block per row, which needs no bookkeeping across rows. I reject it because it changes the output: the 640 by 480 picture would carry 480 block headers instead of three, and the bytes would no longer match what the function gives now. I could also write the stream straight into out and save the remaining copy, but Chunk takes finished data, so that means reworking how chunks are framed as well. I leave that alone and remove the row buffer, which is the copy with no purpose of its own.

Keeping the bytes identical means blocks must be cut at 65535 bytes regardless of row boundaries. In the 640 by 480 case, 204 rows fill 65484 bytes, so the next row puts 51 bytes into the first block and 270 into the second. Add therefore loops: it opens a new block when room is 0, copies as much as fits, and continues with the rest. The blocks come out as 65535, 65535 and 23010 bytes, the same as under the present do loop, with only the third marked last.

Two boundaries deserve care. With height 0 the present loop still runs once and writes a final block of length 0, so the constructor opens the first block itself and does not wait for data. With a total of exactly 65535, which a picture 8 wide and 13107 high gives, the single block is already last, because n equals left. Add opens another block only when more data arrives, so no empty extra block follows it.

The class does rely on the pieces adding up to the total. If more data came in than announced, StartBlock would find left at 0, room would stay 0 and Add would never finish. The only caller adds exactly height rows of stride + 1 bytes, which is the product it passes, so the condition holds, and I state it in the comment on the class. I also reserve the stream's full size up front, counting 5 bytes per block header and 6 for the zlib header and checksum. For the 640 by 480 picture that gives exactly 154101 bytes.

The signature of WriteIndexedPng stays, so the codec that returns its result and the seed maker that writes a 61 by 7 picture need no change. That small picture has 224 bytes of row data and stays in one block, so it cannot exercise the new splitting. A test should pin a picture whose rows cross a block boundary, one that fills a block exactly, an odd width such as 5, where the low half of the last byte must stay 0, and a height of 0.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete indexed PNG in memory, four bits a pixel and uncompressed. The pixels are
- * packed into rows, the rows are wrapped as a zlib stream, and that stream becomes the data of a
+ * packed one row at a time, each row is added to a zlib stream, and that stream becomes the data of a
  * single IDAT chunk. Chunks are appended to one buffer in the order the format demands: header,
  * palette, pixels, end.
  */
@@ -27,28 +27,53 @@
     Put32(out, Crc32(std::span(out).subspan(from)));
 }
 
-// A zlib stream of stored blocks: the pictures are small, and this needs no compressor.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    constexpr std::size_t Block = 65535;
-    std::size_t at = 0;
-    // Runs at least once, so empty data still gets a final block of length 0. 70000 bytes make two
-    // blocks: 65535, then 4465 marked last.
-    do {
-        const std::size_t n = std::min(Block, data.size() - at);
-        const bool last = at + n == data.size();
+// A zlib stream of stored blocks, its data added in pieces: this needs no compressor, and the caller
+// need not hold all the data at once. The pieces must add up to exactly total, which is wanted at the
+// start because a block's length and last mark come before its bytes.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::size_t total) : left(total) {
+        z.reserve(total + (total / Block + 1) * 5 + 6); // 5 for each block's header
+        StartBlock(); // not left to Add, so empty data still gets a final block of length 0
+    }
+
+    void Add(std::span<const std::uint8_t> data) {
+        adler = Adler32(data, adler);
+        while (!data.empty()) {
+            if (room == 0) StartBlock();
+            const std::size_t n = std::min(room, data.size());
+            z.insert(z.end(), data.begin(), data.begin() + static_cast<long>(n));
+            data = data.subspan(n);
+            room -= n;
+        }
+    }
+
+    const std::vector<std::uint8_t>& Finish() {
+        Put32(z, adler);
+        return z;
+    }
+
+private:
+    // 70000 bytes make two blocks: 65535, then 4465 marked last.
+    void StartBlock() {
+        const std::size_t n = std::min(Block, left);
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         // Deflate wants the length's complement too, low byte first: 5 is written 05 00 FA FF.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < data.size());
-    Put32(z, Adler32(data));
-    return z;
-}
+        left -= n;
+        room = n;
+    }
+
+    static constexpr std::size_t Block = 65535;
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::size_t left;     // bytes of the total that no block has claimed yet
+    std::size_t room = 0; // bytes the current block still waits for
+    std::uint32_t adler = 1;
+};
 
 } // namespace
 
@@ -66,17 +91,20 @@
     // Two pixels share a byte, rounded up: width 5 takes 3 bytes, the last one's low half staying
     // 0.
     const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
-    std::vector<std::uint8_t> rows((stride + 1) * static_cast<std::size_t>(height), 0);
+    StoredZlib zlib((stride + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> line(stride + 1);
+    std::uint8_t* const row = line.data() + 1; // after filter 0
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * (stride + 1) + 1; // after filter 0
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
         for (int x = 0; x < width; ++x) {
             const auto v = static_cast<std::uint8_t>(indices[static_cast<std::size_t>(y) * width + x] & 15);
             // The left pixel of a pair takes the high half; or-ing relies on the rows starting
             // zeroed.
             row[x / 2] |= (x & 1) == 0 ? static_cast<std::uint8_t>(v << 4) : v;
         }
+        zlib.Add(line);
     }
-    Chunk(out, "IDAT", StoredZlib(rows));
+    Chunk(out, "IDAT", zlib.Finish());
     Chunk(out, "IEND", {});
     return out;
 }
